The salvage tests check what a damaged progress record loads as and that its original text is kept, but most of them stop there. None of the in-memory sweeps over cut, wrongly typed and out-of-range values shows that the salvaged progress survives the next save. Please extend those sweeps so that, after the load, the record is saved and loaded again. The stored record should then be clean, the values the same, and the original kept once. Please also cover this across two runs on a real save file, without playing a level in between, because a salvage that fails on the second start still loses the player's progress.

The in-memory sweeps stop at the first load. In the cut sweep, the last two assertions compare `p.Data()` with the expected fields and `StoredCorrupt()` with the cut text. The wrong-type sweep ends in the same way. The sweep over individual values also checks whether `progress.corrupt` exists at all. In each case, what sits under `progress` when these assertions run is probably still the damaged text, since the record is written by a saving set and none happens here.

That leaves the second half of the salvage without a check in these sweeps. If a mended value were written in a form the reader complains about, the next start would mend it again and set a second record aside. If a value changed on its way through the store, the player would lose it one start later than these assertions look. The on-file test just above the new one does assert that the stored record has no problems, but only after a level has been played, and by then the values have moved on.

I put the round trip into one helper on the fixture, `SaveAndReload`, and call it at the end of each sweep. A separate test with a few chosen records would be shorter, but the sweeps already produce the interesting inputs together with their expected data, so reusing them covers far more shapes for very little code. The helper takes the expected record and the text that should be kept, and it uses fatal assertions. The cut and wrong-type sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad input as they do today. The sweep over values uses the `EXPECT` form and carries on to its next case, which matches the checks around it.

The save has to be triggered without disturbing what is compared. `SetCurrency` would be the obvious setter, but currency is itself one of the fields under test, and I do not want the check to depend on how that setter treats unusual amounts. Setting the haptics switch to its present value is neutral. `Progress` documents that every saving set writes the whole record, and that the haptics event is raised after the save even when the value did not change.

Take the text `{"currency":1234,` as an example. Today the sweep sees a currency of 1234 with the other fields at their defaults, sees that same text under `progress.corrupt`, and moves on. With the helper, the record is then saved, the stored text must parse with no problems into the same data, and a fresh instance must again report 1234. The original must still be under `progress.corrupt`, and `progress.corrupt.1` must not exist, which shows that the second load set nothing more aside.

Two edge cases matter. Some entries in the sweep over values load without anything being set aside, so there the helper is given an empty string as the kept text, which is what `StoredCorrupt()` returns for a missing key. Also, `Reload` drops the current `Progress` instance, so the reference `p` held by the cut and wrong-type sweeps is dead afterwards. The helper call therefore comes last in each loop body, after the final use of `p`.

The memory store cannot show that the result reaches a file, so I add one test over two `GameRunner` instances on the same save. The row holds a record cut just after the comma that precedes `interiorLevel`, so the members before that point are whole. The first run only sets the currency to 77 and ends, and the store commits what is pending when it is destroyed. The second run must load the salvaged fields with a currency of 77.

That second run must also find the cut text under `progress.corrupt` and no `progress.corrupt.1`. No level is played between the two runs, so the whole record can be compared exactly, and a difference points at saving or loading and not at gameplay.

@@ -102,6 +102,20 @@
         Prefs::store().setString("progress", text);
         return Reload();
     }
+
+    // The save after a load stores a clean record, and the run after it reads the same values and
+    // sets nothing more aside. `kept` is the original set aside by the first load (empty: none).
+    // Drops the instance: references to it from before the call are dead.
+    void SaveAndReload(const ProgressData& expected, const std::string& kept) {
+        // Any saving set stores the whole record; this one changes no value.
+        P().SetHapticsStatus(P().HapticsStatus());
+        const auto stored = ProgressData::FromJson(Stored());
+        ASSERT_TRUE(stored.problems.empty()) << Stored();
+        ASSERT_EQ(stored.data, expected) << Stored();
+        ASSERT_EQ(Reload().Data(), expected);
+        ASSERT_EQ(StoredCorrupt(), kept);
+        ASSERT_FALSE(Prefs::store().hasKey("progress.corrupt.1")) << "set aside once only";
+    }
 };
 
 TEST_F(ProgressSalvage, ARecordCutAtAnyByteKeepsEveryFieldWholeBeforeTheCut) {
@@ -117,6 +131,7 @@
             Only(json, members, [n](const Member& m) { return n >= m.valueEnd + (m.number ? 1 : 0); });
         ASSERT_EQ(p.Data(), expected) << cut;
         ASSERT_EQ(StoredCorrupt(), cut) << "the original is kept byte for byte";
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(expected, cut));
     }
 }
 
@@ -142,6 +157,7 @@
             });
             ASSERT_EQ(p.Data(), expected) << text;
             ASSERT_EQ(StoredCorrupt(), text);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload(expected, text));
         }
     }
 }
@@ -193,6 +209,7 @@
         if (c.setAside) {
             EXPECT_EQ(StoredCorrupt(), text);
         }
+        EXPECT_NO_FATAL_FAILURE(SaveAndReload(expected, c.setAside ? text : std::string()));
     }
 }
 
@@ -311,6 +328,28 @@
     }
 }
 
+TEST(ProgressSalvageOnFile, TheFirstSaveAfterTheDamageReadsCleanInTheNextRun) {
+    LogCapture quiet;
+    const std::string json = RealRecord().ToJson();
+    // Cut just after a comma: every member before it is whole.
+    const std::string cut = json.substr(0, json.find(",\"interiorLevel\"") + 1);
+    const auto members = MembersOf(json);
+    ProgressData expected = Only(json, members, [&](const Member& m) { return m.valueEnd < cut.size(); });
+    SaveFile file;
+    file.writeRow("string", &cut);
+    {
+        // The store commits what is pending when the run ends.
+        GameRunner runner(GameRunner::Options::seeded(3, file.path, "ready"));
+        EXPECT_EQ(Progress::Instance().Data(), expected);
+        Progress::Instance().SetCurrency(77);
+    }
+    expected.currency = 77;
+    GameRunner runner(GameRunner::Options::seeded(3, file.path, "ready"));
+    EXPECT_EQ(Progress::Instance().Data(), expected);
+    EXPECT_EQ(runner.store().getString("progress.corrupt"), cut) << "kept byte for byte";
+    EXPECT_FALSE(runner.store().hasKey("progress.corrupt.1")) << "set aside once only";
+}
+
 TEST(ProgressSalvageOnFile, CoinsAtTheTopOfTheRangeDoNotOverflowInTheTipJar) {
     SaveFile file;
     {
